The simulation's path from an input to the interpreter repeats the same steps in slightly different ways, and the differences cost something. Pin, ADC and gpin inputs build their log fields even when nothing listens to the event log, and so does the record of a faulting rpc. A fault in `call_exported` throws away the argument storage that is meant to be reused. The conversion of an early `Fault` into a `RunFault` is written out four times. Give each of these steps one consistent rule. Results, fault texts, log contents and the order of events must stay as they are.

I start from what the code does between an input and the interpreter. There are three recurring steps: logging the input, borrowing a member vector for the duration of a call, and turning a `Fault` raised before any instruction ran into a `RunFault`. Each step is spelled out wherever it is needed, and the copies have drifted apart. The drift is harmless to results, but it wastes work and makes the next input kind easy to get wrong.

Logging shows the drift most clearly. In `happen`, the `logged` lambda takes a finished `nlohmann::ordered_json`, so the Pin, Adc and Gpin cases build an object before anyone asks whether the log is on. The Stdin case checks `events_.enabled()` first. The NV loop in `start` checks it as well, once around the whole loop. In `rpc_input` the result is converted only when the log is on, but the `fault` field is set and passed to `events_.input` regardless.

Take a Pin happening with number 5 and value 1 while no file and no sink is attached. The present lines set the device, build an object holding `pin` 5 and `level` true, and pass it to `events_.input`, which probably drops it. With the check ahead of construction, the device is set and nothing else happens. With a log attached, the same happening gives the same two fields in the same order at the same clock time.

I want the check in one place, so `log_input` takes a callable that makes the fields and invokes it only when `events.enabled()` holds. That method is true for a file or a sink, so an in-process listener still gets its inputs. Guarding each call site with its own `if` would be a smaller change, but it is exactly the pattern that Pin, Adc and Gpin failed to follow. A callable means a new input kind cannot forget the check.

The callables for Pin, Adc, Gpin, Stdin and NV return `InputFields` from the same nested braces that are passed today. I keep that form deliberately, because nlohmann's brace initialisation decides between an array and an object from the shape of the list. A one-entry list such as the one for `text` is the case where rewriting the braces could quietly change the type. Pin and Gpin carry identical fields, so they share one callable, `pin_fields`.

For an rpc the fields accumulate in a local object, so the two callables there add the `fault` or `result` key and return a reference to that object. This avoids a copy. The fault record is still written inside the handler before the `throw;`, and the result record still follows a successful call. I leave the result logging outside the `try`, because an exception raised while logging must not be mistaken for a fault of the call and logged a second time.

The NV loop needs one small adjustment. Its structured binding would have to be captured by a lambda, which some compilers accept only in recent versions, so I iterate over the pair and use `first` and `second`. With the log off, the loop now walks the map and does nothing per entry. That is a trivial cost paid once per start, and it lets the loop follow the same rule as the other inputs.

The second step is the borrowed storage. `run_at` swaps `due_` into a local vector, and a `catch (...)` puts it back when a happening throws. `call_exported` does the same with `args_`, but has no such handler for a throw, and its comment admits that `args_` is left empty afterwards. Suppose a driver calls a function with three arguments and the call faults. The local vector with room for three values is destroyed, `args_` has no capacity, and the next call allocates again. The mesh driver delivers packets through `call_exported`, so this is a path that runs often.

I could add a matching `catch (...)` to `call_exported`, but then two hand-written copies would still have to agree. A destructor states the rule once, so the small class `Lent` swaps the member out on construction and swaps it back on destruction. Its destructor runs on a normal return and during unwinding alike, which covers both functions without any handler.

Reentrancy has to survive this. When a step is reached from inside another that borrowed the same member, the member is empty at that moment, so the inner step works in a vector of its own. The inner `Lent` puts that vector into the member, and the outer one later swaps its own back and lets the inner one go. The outer loop therefore iterates over a vector that nobody else touches, as it does now.

`Lent` also clears its items before giving them back. For `args_` this matters, because otherwise the member would keep references to heap values after the call. For `due_` it is a slight improvement: today the old happenings remain in the member until the next ms, and their `rpc` and `text` pointers remain with them. Clearing keeps the capacity, which is the reason the member exists at all. In `call_exported` the returned `Value` is constructed before the destructor runs, and it holds its own reference, so clearing the arguments cannot affect it.

The third step is the fault conversion. `exported`, `run_function`, `hook_run` and `call_exported` each catch `Fault` and throw `RunFault(..., 0, "call", e.what())`. They differ only in the name they pass. I put the conversion in `as_run_fault`, which takes one callable for the name and one for the work. A `RunFault` derives from `std::runtime_error` and not from `Fault`, so a fault from a running instruction still passes through with its own function, offset and frames.

The name is a callable because of `hook_run`, whose comment says the hook's name is made only for a fault since a run is often short. Passing a `std::string` would build that text for every timer tick. For an id with a malformed handler, `hook_text(id)` is still evaluated only in the handler, and the resulting message has the same parts as before. The limit on the number of arguments and the early return for a hook without a handler stay inside the work.

The helpers are free templates in the anonymous namespace, so the class declaration needs no new members. `log_input` therefore receives the event log and the clock as arguments. That is a little more to write at each use, but `happen` keeps its `logged` lambda and hides it there.

A test should pin down that behaviour is unchanged where it can be observed. With a sink attached, pin, ADC, gpin, stdin, NV and rpc inputs should arrive with the same fields in the same order, including a faulting rpc with its `fault` text. A second check should make `call_exported` fault and then call a good function on the same simulation, expecting the right result. A third should let a happening fault in `run_at` and then run a later ms, to show that the borrowed list is usable again.

@@ -34,6 +34,48 @@
     if (h.name == name) return h.id;
   return -1;
 }
+
+using InputFields = nlohmann::ordered_json;
+
+// Logs one input at the clock's time. `make` gives its fields and is called only when something
+// listens, so a run without an event log builds no JSON for its inputs.
+template <class Make>
+void log_input(EventLog& events, const Clock& clock, std::string_view kind, Make make) {
+  if (events.enabled()) events.input(clock.now(), kind, make());
+}
+
+// Does `work`, which looks up a function or hands it to the interpreter. A Fault that comes out of
+// it was raised before any instruction ran (a later one is a RunFault already) and becomes a
+// RunFault at the call itself. `context` gives the name to report and is called only then.
+template <class Context, class Work>
+decltype(auto) as_run_fault(Context context, Work work) {
+  try {
+    return work();
+  } catch (const Fault& e) {
+    throw RunFault(context(), 0, "call", e.what());
+  }
+}
+
+// Borrows a member vector for one step and gives it back emptied, also after a throw, so the
+// member keeps its room. A step reached from inside another finds the member empty and works in a
+// vector of its own; the outer step's vector is the one that goes back last.
+template <class T>
+class Lent {
+ public:
+  explicit Lent(std::vector<T>& home) : home_(home) { items_.swap(home_); }
+  ~Lent() {
+    items_.clear();
+    items_.swap(home_);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  std::vector<T>& items() { return items_; }
+
+ private:
+  std::vector<T>& home_;
+  std::vector<T> items_;
+};
 
 }  // namespace
 
@@ -60,12 +102,8 @@
 }
 
 Value Simulation::exported(const std::string& name) {
-  std::optional<Value> f;
-  try {
-    f = program_.exported(name);
-  } catch (const Fault& e) {  // a malformed constant
-    throw RunFault(name, 0, "call", e.what());
-  }
+  // A malformed constant faults here.
+  const std::optional<Value> f = as_run_fault([&] { return name; }, [&] { return program_.exported(name); });
   if (f) return *f;
   std::string known;
   // The error lists every exported name, comma-separated, or says "nothing" when the image exports
@@ -76,27 +114,21 @@
 }
 
 Value Simulation::run_function(const Value& f, std::vector<Value> args, const std::string& context) {
-  try {
-    return interp_.call(f, std::move(args));
-  } catch (const Fault& e) {  // before any instruction ran
-    throw RunFault(context, 0, "call", e.what());
-  }
+  return as_run_fault([&] { return context; }, [&] { return interp_.call(f, std::move(args)); });
 }
 
 void Simulation::run_hook(int id, std::vector<Value> args) { hook_run(id, args.data(), args.size()); }
 
 void Simulation::hook_run(int id, Value* args, std::size_t n) {
   // The hook's name is made only for a fault: a run is often short.
-  try {
+  as_run_fault([&] { return hook_text(id); }, [&] {
     const std::optional<Value> f = program_.hook(id);
     // When the image has no handler for this hook, the event runs nothing.
     if (!f) return;
     // A handler gets only as many of the hook's arguments as it has slots.
     if (f->is(Kind::Func)) n = std::min(n, interp_.slots(*f));
     interp_.call_in_place(*f, std::span<Value>(args, n));
-  } catch (const Fault& e) {  // before any instruction ran
-    throw RunFault(hook_text(id), 0, "call", e.what());
-  }
+  });
 }
 
 namespace {
@@ -120,13 +152,17 @@
   try {
     result = call(rpc.name, rpc.args);
   } catch (const RunFault& f) {
-    fields["fault"] = f.what();
-    events_.input(clock_.now(), input_kind::RPC, fields);
     // The rpc is logged with its fault before the fault is passed on up.
+    log_input(events_, clock_, input_kind::RPC, [&]() -> const InputFields& {
+      fields["fault"] = f.what();
+      return fields;
+    });
     throw;
   }
-  if (events_.enabled()) fields["result"] = value_to_json(result, program_);
-  events_.input(clock_.now(), input_kind::RPC, fields);
+  log_input(events_, clock_, input_kind::RPC, [&]() -> const InputFields& {
+    fields["result"] = value_to_json(result, program_);
+    return fields;
+  });
   return result;
 }
 
@@ -134,29 +170,30 @@
 // after its call, whose result (or fault) it carries.
 void Simulation::happen(const Happening& h) {
   using W = Happening::What;
-  auto logged = [&](std::string_view kind, const nlohmann::ordered_json& fields) {
-    events_.input(clock_.now(), kind, fields);
-  };
+  auto logged = [&](std::string_view kind, auto make) { log_input(events_, clock_, kind, make); };
   // For pins and gpin edges, any non-zero value is a high level.
   const bool level = h.value != 0;
+  // A pin level and a gpin edge are logged with the same fields.
+  auto pin_fields = [&]() -> InputFields { return {{"pin", h.number}, {"level", level}}; };
   switch (h.what) {
     case W::Pin:
       devices_.set_pin(h.number, level);
-      logged(input_kind::PIN, {{"pin", h.number}, {"level", level}});
+      logged(input_kind::PIN, pin_fields);
       break;
     case W::Adc:
       devices_.set_adc(h.number, h.value);
-      logged(input_kind::ADC, {{"channel", h.number}, {"reading", h.value}});
+      logged(input_kind::ADC, [&]() -> InputFields { return {{"channel", h.number}, {"reading", h.value}}; });
       break;
     case W::Rpc: rpc_input(*h.rpc); break;
     case W::Gpin:
       // The edge is the pin's level from now on, as readPin sees it.
       devices_.set_pin(h.number, level);
-      logged(input_kind::GPIN, {{"pin", h.number}, {"level", level}});
+      logged(input_kind::GPIN, pin_fields);
       run_hook(hook_named("HOOK_GPIN"), {Value::integer(h.number), Value::boolean(level)});
       break;
     case W::Stdin:
-      if (events_.enabled()) logged(input_kind::STDIN, {{"text", value_to_json(Value::str(*h.text), program_)}});
+      logged(input_kind::STDIN,
+             [&]() -> InputFields { return {{"text", value_to_json(Value::str(*h.text), program_)}}; });
       run_hook(hook_named("HOOK_STDIN"), {Value::str(*h.text)});
       break;
     case W::Timer: {
@@ -181,9 +218,10 @@
   // The inputs of the first ms are set before HOOK_STARTUP, the rest follows
   // it; NV values are logged as there from the start.
   clock_.set(ms);
-  if (events_.enabled())
-    for (const auto& [id, value] : scenario_.nv)
-      events_.input(clock_.now(), input_kind::NV, {{"id", id}, {"value", value_to_json(value, program_)}});
+  for (const auto& nv : scenario_.nv)
+    log_input(events_, clock_, input_kind::NV, [&]() -> InputFields {
+      return {{"id", nv.first}, {"value", value_to_json(nv.second, program_)}};
+    });
   // The first ms's happenings are fetched once and split: pin and ADC inputs run before
   // HOOK_STARTUP, everything else after, so an rpc at ms 0 runs after startup.
   const auto first = scheduler_->at(ms);
@@ -200,19 +238,11 @@
 
 void Simulation::run_at(std::uint64_t ms) {
   clock_.set(ms);
-  // Taken while it runs, should a run bring another run_at.
-  std::vector<Happening> due;
-  // due_ keeps its storage between ms. A run_at reached from inside a hook finds due_ empty and
-  // uses its own vector, and the outer call's vector is put back whether or not a throw occurs.
-  due.swap(due_);
-  scheduler_->at(ms, due);
-  try {
-    for (const auto& h : due) happen(h);
-  } catch (...) {
-    due_.swap(due);
-    throw;
-  }
-  due_.swap(due);
+  // due_ keeps its storage between ms. It is taken while this ms runs, should a hook bring another
+  // run_at.
+  Lent<Happening> due(due_);
+  scheduler_->at(ms, due.items());
+  for (const auto& h : due.items()) happen(h);
 }
 
 void Simulation::run() {
@@ -261,20 +291,11 @@
 }
 
 Value Simulation::call_exported(const Value& function, const std::string& name, std::span<const Value> args) {
-  std::vector<Value> in_place;
-  // args_ lends its storage for the call and gets it back afterwards, so repeated calls reuse it;
-  // after a throw, args_ is left empty.
-  in_place.swap(args_);
-  in_place.assign(args.begin(), args.end());
-  Value result;
-  try {
-    result = interp_.call_in_place(function, in_place);
-  } catch (const Fault& e) {  // before any instruction ran
-    throw RunFault(name, 0, "call", e.what());
-  }
-  in_place.clear();
-  args_.swap(in_place);
-  return result;
+  // args_ lends its storage for the call and gets it back afterwards, also when the call faults, so
+  // repeated calls reuse it.
+  Lent<Value> in_place(args_);
+  in_place.items().assign(args.begin(), args.end());
+  return as_run_fault([&] { return name; }, [&] { return interp_.call_in_place(function, in_place.items()); });
 }
 
 }  // namespace kivo::sim
